DecodeRleTga exists to check the run-length TGA encoder, yet it misreads or wrongly accepts some files. It ignores the origin bits, so a top-first or right-to-left picture comes out mirrored. It reads a stored colour map as packets, accepts packets that cross a row end although the encoder promises they do not, and overwrites the caller's image even when it fails. EncodeRleTga, in turn, writes a wrong header for sides above 65535. Decode by the header, refuse row-crossing packets, leave the image alone on failure, and return no bytes for oversized images.

DecodeRleTga is only useful if it is at least as strict as the rules the encoder states for itself. The comment above EncodeRleTga promises that packets stay within a row and hold at most 128 pixels. The decoder enforces only a weaker rule, `i + count > total`, which compares a packet with the whole picture. A check built on this decoder can therefore pass while the encoder breaks its own promise.

The second weakness is the header. The decoder looks at bytes 2 and 16, the two sides and the ID length in byte 0, and its own comment admits that no colour map is read and that the origin bit is not checked. Rows are always taken bottom first through `h - 1 - uint32_t(at / w)`, and columns always run left to right through `at % w`. A file whose descriptor says otherwise still decodes successfully, but the picture is mirrored.

A small case shows the origin problem. Take a picture 1 pixel wide and 2 high, with descriptor 0x28 in byte 17, holding a raw packet with a red pixel and then a raw packet with a blue one. Bit 0x20 means the top row comes first, so red belongs at y = 0. Today the first pixel has `at` equal to 0, y becomes 2 - 1 - 0 = 1, and red lands in the bottom row while the function returns true. With the bit honoured, y is 0 for red and 1 for blue.

The packet rule has an equally small case. Take a 2 x 2 picture of one colour stored as a single run packet with header 0x83. The count is 4, and 0 + 4 is not greater than the total of 4, so it is accepted today. Measured against the row, 0 % 2 + 4 is 4, which is greater than the width of 2, so it is refused. Two packets with header 0x81 each fill exactly one row and are still accepted.

The row test can replace the total test instead of joining it. Inside the loop `i` is below `total`, and `total` is `w * h`, so the current pixel always lies in an existing row. A packet that ends within that row cannot run past the last pixel. The modulo is safe as well, because the loop body runs only when `total` is above zero, and then `w` is not zero.

For the origin I considered refusing every descriptor that differs from the encoder's value 8. That would be shorter, but a top-first TGA is a valid file, and the function accepts such files today, only with the rows in the wrong order. Reading both origin bits is a matter of choosing between a coordinate and its mirror. It also keeps the function useful as a check: if the encoder ever set the top-first bit without changing its row order, the decoded picture would come out upside down and a comparison would catch it.

The colour map needs similar care. A true-colour TGA may carry a map that its pixels do not use, stored after the ID field. Today `pos` starts at 18 plus the ID length, so the map's bytes are taken for packet headers and pixels. I compute the start from byte 1, the entry count in bytes 5 and 6, and the entry size in byte 7, rounded up to whole bytes. A map with one 24-bit entry and no ID moves the start from 18 to 21.

Byte 1 has two defined values, 0 for no map and 1 for a stored map. For anything larger I do not know what follows the ID, so refusing the file is better than guessing an offset. When byte 1 is 0, I ignore the map fields even if they are not zero, because they then describe nothing.

The result parameter is the next problem. The decoder assigns `Image(w, h, 0)` to `image` before it has read any packet. If a later packet is bad, the caller gets false and has also lost the previous picture, with a partly filled one in its place. I collect the pixels in a local Image and move it into `image` only after the final length check succeeds. The move needs the `<utility>` header.

On the encoder's side, the header comment says that bytes 12 to 15 hold width and height, which leaves 16 bits for each side. Nothing at the start of the function compares the sides with that limit. An image 65600 pixels wide and 1 high would be described as 64 wide, since 65600 minus 65536 is 64, while the packets hold all 65600 pixels. No reader can make sense of that file.

For such an image I return an empty vector. The PNG and JPEG encoders already answer a failure that way, so callers of this group meet a familiar convention. Clamping the side or cropping the picture would produce a readable file with the wrong contents, which is harder to notice. A side of exactly 65535 still fits and is encoded as before.

The sample itself should not change. It writes `ring.tga` from `EncodeRleTga(RingImage())`, and that picture is 128 x 128, far below the limit. The packets are chosen as before, and the header keeps its 18 bytes, so the same bytes come out. That matters because two runs of the sample game are meant to produce identical files.

Some decoder behaviour must stay as it is. Bytes left after the last packet, such as a footer, still make decoding fail. A picture with a zero side still skips the loop and succeeds only when nothing follows the header, the ID and now also the colour map. If the map's declared size reaches beyond the file, `pos` is larger than `bytes.size()`, so either the check at the top of the loop or the final comparison returns false.

A test should encode a small asymmetric picture, decode it and compare the pixels, then repeat that with the file's pixel order and the descriptor changed together for each of the four origins. It should check that the 0x83 packet in the 2 x 2 picture is refused and that the caller's image keeps its old size and pixels afterwards. One file with an ID and a 15-bit colour map would pin down the rounding to 2 bytes per entry. For the encoder, a width of 65535 should round-trip and a width of 65536 should give an empty vector.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -45,6 +46,30 @@
 
 namespace {
 
+// Parts of the TGA header that EncodeRleTga and DecodeRleTga share. Each side is a 16-bit field.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr uint32_t kTgaMaxSide = 0xFFFF;
+
+// Origin bits of the descriptor, byte 17. With both clear the first pixel is the bottom left one.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopFirst = 0x20;
+
+// Reads a 16-bit header field, low byte first.
+uint32_t TgaField(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | (uint32_t(bytes[at + 1]) << 8);
+}
+
+// The offset of the first packet, behind the header, the ID field and the colour map. Byte 0 is
+// the length of the ID. Byte 1 is 1 when a map is stored; bytes 5 and 6 then hold its number of
+// entries and byte 7 the bits of one entry, which always takes whole bytes.
+size_t TgaPacketStart(const std::vector<uint8_t>& bytes) {
+    size_t start = kTgaHeaderSize + bytes[0];
+    if (bytes[1] == 1) {
+        start += size_t(TgaField(bytes, 5)) * ((bytes[7] + 7u) / 8u);
+    }
+    return start;
+}
+
 // Appends one pixel as B, G, R, A, the same order EncodeTga writes.
 void PutPixel(std::vector<uint8_t>& out, uint32_t c) {
     out.push_back(uint8_t(c));
@@ -56,9 +81,14 @@
 } // namespace
 
 // Type 10, 32 bits, 8 alpha bits, bottom row first; packets stay within a
-// row and hold at most 128 pixels.
+// row and hold at most 128 pixels. An image with a side that does not fit
+// the header gives an empty vector.
 std::vector<uint8_t> EncodeRleTga(const Image& image) {
-    std::vector<uint8_t> out(18, 0);
+    // The low 16 bits of a larger side would describe another picture than the packets hold.
+    if (image.width > kTgaMaxSide || image.height > kTgaMaxSide) {
+        return {};
+    }
+    std::vector<uint8_t> out(kTgaHeaderSize, 0);
     // Byte 2 is the image type (10, run-length true colour). Bytes 12 to 15 hold width and height,
     // low byte first. Byte 16 is 32 bits per pixel. Byte 17's value 8 gives eight alpha bits with
     // the origin bit clear, which puts the bottom row first.
@@ -104,16 +134,24 @@
     return out;
 }
 
+// Reads type 10 with 32 bits and any of the four origins. Packets have to stay within a row, as
+// the encoder's do. `image` is replaced only when the whole file decodes.
 bool DecodeRleTga(const std::vector<uint8_t>& bytes, Image& image) {
-    if (bytes.size() < 18 || bytes[2] != 10 || bytes[16] != 32) {
+    if (bytes.size() < kTgaHeaderSize || bytes[2] != 10 || bytes[16] != 32) {
         return false;
     }
-    const uint32_t w = bytes[12] | (uint32_t(bytes[13]) << 8);
-    const uint32_t h = bytes[14] | (uint32_t(bytes[15]) << 8);
-    image = Image(w, h, 0);
-    // Skips the ID field whose length is in byte 0. No colour map is read, and the origin bit is
-    // not checked: rows are always taken bottom first.
-    size_t pos = 18 + bytes[0];
+    // Byte 1 is 0 without a colour map and 1 with one; what follows the ID is unknown otherwise.
+    if (bytes[1] > 1) {
+        return false;
+    }
+    const uint32_t w = TgaField(bytes, 12);
+    const uint32_t h = TgaField(bytes, 14);
+    const bool rightToLeft = (bytes[17] & kTgaRightToLeft) != 0;
+    const bool topFirst = (bytes[17] & kTgaTopFirst) != 0;
+    // The pixels are collected here, so a bad packet leaves the caller's image as it was.
+    Image decoded(w, h, 0);
+    // True-colour pixels do not use a colour map, so a stored one is skipped along with the ID.
+    size_t pos = TgaPacketStart(bytes);
     auto pixel = [&](uint32_t& c) {
         if (pos + 4 > bytes.size()) {
             return false;
@@ -131,8 +169,9 @@
         }
         const uint8_t head = bytes[pos++];
         const size_t count = (head & 0x7F) + 1u;
-        // A packet that would run past the image's pixel count is rejected rather than clipped.
-        if (i + count > total) {
+        // A packet that would run past the end of its row is rejected rather than clipped. In the
+        // last row this also keeps it within the image's pixel count.
+        if (i % w + count > w) {
             return false;
         }
         uint32_t c = 0;
@@ -143,15 +182,23 @@
                 return false;
             }
             const size_t at = i + k;
-            const uint32_t y = h - 1 - uint32_t(at / w);
-            image.At(uint32_t(at % w), y) = c;
+            const uint32_t column = uint32_t(at % w);
+            const uint32_t line = uint32_t(at / w);
+            // From the file's order to the image's, which is top row first and left pixel first.
+            const uint32_t x = rightToLeft ? w - 1 - column : column;
+            const uint32_t y = topFirst ? line : h - 1 - line;
+            decoded.At(x, y) = c;
         }
         i += count;
     }
     // Any bytes left after the last packet, such as a footer, make decoding fail. With a zero
     // width or height the loop is skipped, and success depends only on nothing following the
-    // header and ID.
-    return pos == bytes.size();
+    // header, ID and colour map.
+    if (pos != bytes.size()) {
+        return false;
+    }
+    image = std::move(decoded);
+    return true;
 }
 
 namespace {
